The screenshot tool accepts command lines it cannot carry out. A misspelt state name or an unknown option renders nothing and still ends as success. A trailing `--out` or `--lang` becomes a state name, and any word passes as a language. A missing English translation or an output directory that cannot be made goes unnoticed at the start. Such runs should say what is wrong on stderr, exit non-zero and render no state, even if other names are valid. `--list` should refuse unknown options and missing values too, but keep ignoring the rest. Valid command lines must work as before.

The argument loop treats `--out` and `--lang` as options only when another argument follows, and everything it does not recognise ends up in `wanted`. The render loop then skips each state whose name is not in `wanted`, and nothing checks the opposite direction, namely whether each wanted name belongs to a state. A typing mistake therefore turns into a filter that matches nothing, and a skipped state does not count as a failure.

Take the arguments `trim-audoi --lang en`, where the intended state is `trim-audio`. Today `wanted` holds `trim-audoi`, every registered state hits the `continue`, `failures` stays 0 and `main` returns 0 without writing a picture or printing a word. A script that collects pictures sees a success. With the new check the tool prints `no such state: trim-audoi` and the usage line on stderr, and returns 2 before any stage exists.

The option cases have the same cause. With the single argument `--out`, the condition `i + 1 < args.size()` is `1 < 1`, so the word falls through to `wanted` and again no state matches. I test for the missing value first and return `--out: needs a value`, which lets the two assignments below it drop their bound. Any other word that starts with a dash becomes an unknown option instead of a state name. I take it that no registered state has a name starting with a dash, which still has to be checked under the states folder.

The language has a worse failure, because it can yield pictures that look correct by name. The value goes to `Localization::apply` unchecked and also into the file name, so `--lang fr` writes files ending in `-fr.png` although the interface only has Italian and English. `Localization::apply` also returns false when the English translation is missing from the binary, and the present call drops that result. The pictures would then be named `-en` while probably showing the Italian source texts. I compare the value with `it` and `en` first, and then treat a false result as an error.

I keep these as two separate checks on purpose. The declaration of `apply` promises false only for the missing English translation and says nothing about an unknown language, so I should not rely on it to reject `fr`. The two situations also differ for the person running the tool: one is a wrong argument, the other a binary built without its translation. The first returns 2 with the usage line, and the second returns 1 with its own message.

For unknown names I could instead count each one as a failure and still render the valid ones, which is how the loop treats a state that makes nothing. I prefer to refuse the whole run. Whether a name exists is known before any rendering starts, each state costs a fresh stage and some waiting, and a partial set of pictures is easy to mistake for a full one. The visible consequence is that one valid name beside one misspelt name now renders neither. All the unknown names are gathered into one message, so two typing mistakes need only one further run.

The output directory belongs to the same group. The result of `mkpath` is ignored, so when the directory cannot be made the states are still built and only the saving of each picture can fail. Checking the result stops the run once, at the start. A directory that exists but cannot be written to still passes this check, so the failure handling for individual pictures keeps its purpose.

There is a trap in simply testing `QDir().mkpath(out)`. Qt returns false there for an empty path, while `QDir(out)` with an empty path means the current directory, so `--out ""` would newly be refused. Calling `mkpath` with `.` on `QDir(out)` creates the same directory in the normal case, returns true for one that already exists, and accepts the empty path. Command lines that work today keep working that way.

The position of the checks relative to `--list` matters. Listing returns before the language, the look and the directory are touched, and someone who has just mistyped a name needs the list. I therefore put the checks on language and names after the listing block, so `--list trim-audoi` still prints the names. Unknown options and missing values are found during parsing, so they are refused even together with `--list`. That is a small change, but it follows from the words not being understood at all.

The lookup needs `std::any_of` over the vector from `screenshotStates()`, hence the `algorithm` header. It compares names with `==`, the same exact match that `wanted.contains` makes, so a name that passes the check is sure to select a state in the loop. The comments that describe the old behaviour become false and have to change too: the one above the parsing, the one in the render loop, and the one on the final return, which should mention the status for a refused command line.

A check of this should run the binary and look at the exit status, stderr and the output directory. I would pin down a lone `--out`, an unknown option, `--lang fr`, and a valid name beside an unknown one, each returning 2 and writing no picture. An `--out` whose path is an existing regular file should return 1 with a single message. On the other side, a valid name with `--lang en` should still write its `-en.png` file, and `--list` should still return 0 when an unknown state name stands beside it.

@@ -2,6 +2,8 @@
 //   tessarin_screenshots --out DIR [--lang it|en] [--list] [STATE...]
 // Each state is made on a fresh stage, shown, and photographed as
 // DIR/<state>-<lang>.png. Without STATE arguments every state is rendered.
+// A command line that cannot be carried out (an unknown option, state or
+// language, an option without its value) renders nothing and exits with 2.
 #include "Stage.h"
 
 #include "app/AppLook.h"
@@ -12,9 +14,30 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessarin;
+
+namespace {
+
+// Reports what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tessarin_screenshots --out DIR [--lang it|en] [--list] [STATE...]\n");
+    return 2;
+}
+
+// Whether a state is registered under exactly this name.
+bool isState(const QString& name)
+{
+    const auto& states = screenshotStates();
+    return std::any_of(states.begin(), states.end(),
+        [&name](const ScreenshotState& state) { return state.name == name; });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,21 +48,26 @@
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessarin.svg")));
 
-    // Options are read left to right. "--out" and "--lang" take the next argument only when one
-    // follows, so a trailing "--out" becomes a state name. Any other word, including an unknown
-    // option, is taken as a state name.
+    // Options are read left to right. "--out" and "--lang" take the next argument, whatever it is,
+    // and are refused when none follows. Any other word with a leading dash is an unknown option;
+    // the remaining words are state names.
     QStringList args = QApplication::arguments().mid(1);
     QString out = QStringLiteral("screenshots");
     QString language = QStringLiteral("it");
     QStringList wanted;
     bool list = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+        const bool takesValue = args[i] == QLatin1String("--out") || args[i] == QLatin1String("--lang");
+        if (takesValue && i + 1 == args.size())
+            return usageError(QStringLiteral("%1: needs a value").arg(args[i]));
+        if (args[i] == QLatin1String("--out"))
             out = args[++i];
-        else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--lang"))
             language = args[++i];
         else if (args[i] == QLatin1String("--list"))
             list = true;
+        else if (args[i].startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("%1: unknown option").arg(args[i]));
         else
             wanted << args[i];
     }
@@ -50,15 +78,32 @@
             std::printf("%s\n", qPrintable(state.name));
         return 0;
     }
+    // The language is part of the file names, so a wrong one would label the pictures falsely.
+    if (language != QLatin1String("it") && language != QLatin1String("en"))
+        return usageError(QStringLiteral("%1: not a language of the interface").arg(language));
+    // All unknown names are reported together, before anything is rendered.
+    QStringList unknown;
+    for (const auto& name : wanted) {
+        if (!isState(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return usageError(QStringLiteral("no such state: %1").arg(unknown.join(QStringLiteral(", "))));
     // Language and look are applied once, before any stage, so every state renders with them.
-    Localization::apply(language);
+    if (!Localization::apply(language)) {
+        std::fprintf(stderr, "%s: the translation is missing\n", qPrintable(language));
+        return 1;
+    }
     applyDarkLook(app);
-    QDir().mkpath(out);
+    // Asked of QDir(out), so that an empty DIR means the current directory here as it does below.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: cannot make the directory\n", qPrintable(out));
+        return 1;
+    }
 
     int failures = 0;
     for (const auto& state : screenshotStates()) {
-        // Names must match exactly. A wanted name that matches no state is ignored without a
-        // message.
+        // Names must match exactly. Each wanted name is known to match a state by now.
         if (!wanted.isEmpty() && !wanted.contains(state.name))
             continue;
         // A new stage is made for each state and destroyed at the end of the iteration, so no
@@ -93,6 +138,6 @@
         }
     }
     // Returns 1 if any state made nothing or could not be saved. The other states are still
-    // written.
+    // written. A refused command line has already returned 2 above.
     return failures == 0 ? 0 : 1;
 }
